The system text in error reports takes the distribution name solely from PRETTY_NAME in /etc/os-release. Where that entry is missing or empty, the name is lost even if the file has NAME and VERSION. Please use those instead, so a report still identifies the distribution.

`SystemText` reads `/etc/os-release` line by line and reacts only to lines that start with `PRETTY_NAME=`. If there is no such line, or its value is empty, `name` is still empty after the loop, although the same file may state the distribution in `NAME` and `VERSION`. What remains is probably just the kernel text built from `uname`. The error report copies this string into its system field, so whoever reads the report would have to guess the distribution from the kernel release.

`PRETTY_NAME` stays the first choice, because it is the entry meant for display and existing reports already show it. I collect `NAME` and `VERSION` in the same loop and combine them only when `name` is empty afterwards, so the order of the lines in the file does not matter. All three values need the same prefix test and quote stripping. I therefore move that into a small helper, `ReadOsReleaseValue`, in the unnamed namespace, instead of writing the branch three times. The helper compares against the key plus the equals sign at the start of the line, so `VERSION_ID=` is not taken for `VERSION`, and `PRETTY_NAME=` is not taken for `NAME`.

Take a file with `NAME="Example Linux"` and `VERSION="3.2"` but no `PRETTY_NAME`. Today `name` ends up empty; with the fallback it becomes `Example Linux 3.2`. If the file also has `PRETTY_NAME="Example Linux 3.2 LTS"`, `name` is `Example Linux 3.2 LTS` both before and after.

`VERSION` is optional, so `NAME` alone has to work without a trailing space. A `VERSION` without a `NAME` says nothing useful, and `name` then stays empty as it does now. A repeated key still takes its last value, and a lone quote character is still left untouched by the size check. A test should pin down these combinations and the precedence of `PRETTY_NAME`. Since the path is fixed inside `SystemText`, such a test probably needs a prepared environment with its own `/etc/os-release`.

@@ -50,6 +50,15 @@
     0x5346414F,           // AFS
 };
 
+// Stores the value in `value` when `line` of an os-release file (see os-release(5)) assigns `key`;
+// otherwise `value` stays as it is.
+void ReadOsReleaseValue(const std::string& line, const std::string& key, std::string& value) {
+  if (line.rfind(key + "=", 0) != 0) return;
+  value = line.substr(key.size() + 1);
+  // Strips one pair of surrounding quotes.
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+}
+
 }  // namespace
 
 bool IsOnNetworkFileSystem(const std::string& fileName) {
@@ -76,16 +85,16 @@
 }
 
 std::string SystemText() {
-  std::string name;
+  std::string name, distro, version;
   std::ifstream release("/etc/os-release");
+  // If a key occurs several times, the last line wins.
   for (std::string line; std::getline(release, line);) {
-    if (line.rfind("PRETTY_NAME=", 0) == 0) {
-      name = line.substr(12);
-      // Strips one pair of surrounding quotes; if several PRETTY_NAME lines occur, the last one
-      // wins.
-      if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
-    }
+    ReadOsReleaseValue(line, "PRETTY_NAME", name);
+    ReadOsReleaseValue(line, "NAME", distro);
+    ReadOsReleaseValue(line, "VERSION", version);
   }
+  // Without a PRETTY_NAME, NAME and the optional VERSION identify the distribution.
+  if (name.empty() && !distro.empty()) name = version.empty() ? distro : distro + " " + version;
   utsname u{};
   if (::uname(&u) == 0) {
     std::string kernel = std::string(u.sysname) + " " + u.release + " " + u.version;
